The output file tests check that a complete output takes the place of an ordinary file or a new name, but they leave out two promises of the class that protect a user's system. When the target is a symbolic link, the link has to stay and the file it leads to has to be replaced. When the target is a FIFO, it has to be written through rather than replaced, with no data reaching the reader before commit and none at all if the output is abandoned. Please cover both, so that a regression in either is caught.

The opening comment of these tests says that the target appears on commit and that no temporary file is left either way. That is the right promise for a regular file or a new name, and the replacement case in the first test follows it: the target reads "first" until commit. The header of `OutputFile` promises more. It says that a symbolic link is followed and stays in place, and that a target which is not a regular file is never replaced but is written through on commit. Neither promise has a test here.

These two promises matter because the obvious way to implement commit breaks both of them. A plain rename onto the given name succeeds on a link and on a FIFO, reports no error and leaves no temporary file. The checks on ordinary targets would stay green, while a user's link silently turned into a separate file, or a process waiting on a pipe never got its data. So I want checks that look at what kind of thing stands at the target afterwards, and not just at the text that can be read through its name.

For the link I use two temporary folders, one for the real file and one for the link. The separation makes the result easy to read: each folder must end with exactly one entry, so a temporary left beside the link is noticed as well as one left beside the file. Take a real file with the text "old", a link to it, and an output with the text "new". With correct behaviour the real file reads "new" and `lstat` still reports a link. If commit renamed over the link, reading through the link would also give "new", which is why I read the real file by its own name and use `lstat` instead of `stat`.

For the target that is written through, I considered `/dev/null`, since the header mentions it as an example. It is a poor subject, though: it swallows whatever is written, so a test could not tell whether the data arrived. It is also shared by the whole machine, and if the code regressed while the tests ran with enough rights, the tests themselves might replace it. A FIFO inside a temporary folder avoids both problems, because the test owns it and can read back exactly what came through.

A FIFO brings one hazard, which is blocking. Opening it for writing normally waits until some process has it open for reading, so a careless test could hang forever. I therefore open the read end first, with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. With that descriptor held open, the write side can open and a few bytes fit in the pipe's buffer, so neither a second thread nor a child process is needed.

Reading back needs a small helper, because `readFile` takes a path and I need the descriptor that is already open. `readWaiting` collects bytes until `read` returns zero or less. On a non-blocking descriptor this covers both empty cases: zero when no writer has the pipe open, and -1 when a writer has it open but has sent nothing. That matters for the check before commit, since I do not want the test to depend on whether `create` already opens the FIFO or leaves that to `commit`.

The FIFO test runs the same steps twice, first abandoning the output and then committing it. In both rounds the text "data" goes to `tempPath()` and the reader must still see an empty string at that point. After the object goes away, the abandoned round must again give an empty string and the committed round must give "data". The order is deliberate: bytes leaked by the abandoned round would be found by that round's own check. The folder must contain just the entry "fifo" each time. If commit replaced the FIFO by a regular file, the held descriptor would receive nothing, so the "data" check would fail.

`writesThrough()` deserves a check from both sides. It has to be true for the FIFO, and I also assert that it is false in the existing case where a regular file with the text "first" is replaced. Without that second assertion, an implementation that wrote through to everything would still satisfy the FIFO test's flag check.

I leave the choice between an unnamed and a named temporary at its default in the new tests. Resolving the link and recognising the FIFO probably happen before that choice plays any part, and the replacement case already takes the `unnamed` value as a parameter. The new tests need `fcntl.h` for `open` and its flags, and `unistd.h` for `symlink`, `read` and `close`. The opening comment should mention links and targets that are written through, because it would otherwise describe only part of what the tests pin down.

@@ -1,13 +1,24 @@
 // Temporary outputs: the target appears only on commit, and no temporary
-// file is left either way.
+// file is left either way. A link is followed, and what is not a regular
+// file is written through instead of being replaced.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "jbig/output_file.h"
 #include "tool_test_support.h"
 
 using namespace jbig::tools;
+
+// What waits in a non-blocking descriptor; empty when nothing does.
+static std::string readWaiting(int fd) {
+    std::string text;
+    char buffer[64];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    return text;
+}
 
 // Both schemes: the unnamed temporary (nothing in the folder until commit)
 // and the named one used where the file system has no unnamed files.
@@ -46,6 +57,7 @@
         {
             OutputFile out(target, false, unnamed);
             ASSERT_TRUE(out.create(error)) << error;
+            EXPECT_FALSE(out.writesThrough()) << "a regular file is replaced, not written through";
             writeText(out.tempPath(), "new");
             EXPECT_EQ(readFile(target), "first");  // the old file stays until the new one is complete
             ASSERT_TRUE(out.commit(error)) << error;
@@ -70,6 +82,28 @@
     }
 }
 
+// The file a link leads to is replaced; the link itself stays a link.
+TEST(JbigToolOutputFile, LinkStaysAndItsTargetIsReplaced) {
+    TempDir files, links;
+    std::string target = files.path + "/real.jbg";
+    std::string link = links.path + "/out.jbg";
+    std::string error;
+    writeText(target, "old");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    {
+        OutputFile out(link);
+        ASSERT_TRUE(out.create(error)) << error;
+        writeText(out.tempPath(), "new");
+        ASSERT_TRUE(out.commit(error)) << error;
+    }
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced instead of its target";
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(listDir(files.path), std::vector<std::string>{"real.jbg"});
+    EXPECT_EQ(listDir(links.path), std::vector<std::string>{"out.jbg"});
+}
+
 TEST(JbigToolOutputFile, FailuresLeaveNoTemporary) {
     TempDir dir;
     std::string error;
@@ -85,3 +119,30 @@
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
     EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"taken"});
 }
+
+// A FIFO is never replaced: its reader gets the output on commit, not before.
+TEST(JbigToolOutputFile, FifoIsWrittenThroughOnCommit) {
+    TempDir dir;
+    std::string fifo = dir.path + "/fifo";
+    std::string error;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With the read end open, opening the FIFO for writing does not wait.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            OutputFile out(fifo);
+            ASSERT_TRUE(out.create(error)) << error;
+            EXPECT_TRUE(out.writesThrough());
+            writeText(out.tempPath(), "data");
+            EXPECT_EQ(readWaiting(reader), "") << "written before commit";
+            if (commit) {
+                ASSERT_TRUE(out.commit(error)) << error;
+            }
+        }
+        EXPECT_EQ(readWaiting(reader), commit ? "data" : "");
+        EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"fifo"});
+    }
+    close(reader);
+}
